The render loop of the sample voice settles everything again for each output sample: whether the sound has ended, whether a roll is running, and whether a retrigger is due. A plain hit pays for the roll logic, and a roll whose sound has already ended still runs the whole loop through the silence. The kit effects likewise test GATE per sample inside the reverb loop and apply the gate gain in two places. Please restructure both so these decisions are made per stretch or per block. Output, roll counts and the moment the voice stops must stay exactly as they are.

The loop in `render` does three jobs at once. For each `k` it compares `position` with `lastPosition`, interpolates and advances if the position is inside the sample, then looks at `retriggers` to decide whether to run the retrigger clock or to check for the end of the voice. The result is correct, but the rules for a plain hit, a roll and the final pass are tangled in one body, and the reader has to work out which branches can combine.

The cost of this is easy to place. With `retriggers` at 0 the only question that can change from one sample to the next is whether the sound has ended, yet the roll test runs every time as well. With a roll running, the sound may be over long before the next retrigger. `retriggerSeconds` gives 0.5 s at an `rtim` of 127, which is 24000 samples at 48000 Hz, while a built-in sound of 2560 samples at 32000 Hz lasts 80 ms at its own pitch. For the rest of that interval the loop adds nothing to `out` but still goes through all its tests.

What really changes the mode is a retrigger, and between two retriggers the voice simply plays forward or stays silent. So I split the block into stretches, each ending either on the sample where the clock fires or at the end of the block. Inside a stretch, the playing code needs to know only its length. Once `retriggers` is 0, whatever remains of the block is one last pass, and only that pass can stop the voice.

I put the two pieces in small helpers beside `retriggerSeconds`, in the file's own style. `SamplePass` holds the data pointer, the end, the step and the position, and its `play` adds up to `n` samples and returns how many it added. `nextRollStretch` runs the clock forward and returns the stretch length and whether it ended on a retrigger. Neither needs a new member on the machine, so the class declaration stays as it is.

The tempting shortcut is to compute the stretch length by division, as something like the remaining phase over `retriggerIncrement`. I reject that because the present clock is a running sum in double, and a closed formula rounds differently. Now and then a retrigger would land one sample early or late, which is audible as drift in a fast roll and breaks any exact comparison. `nextRollStretch` therefore repeats the same additions and the same `>= 1.0` test, and carries the same remainder over by subtracting 1.0.

The same caution applies to the playback position. `play` adds `step` once per sample instead of multiplying it by an index, and it keeps the interpolation as one expression with the factor 0.5 at the end. The end test stays in double, before the conversion to `int`, because a large step could otherwise push the position beyond what an `int` holds. The comment that explains this moves with the test.

A short example with round numbers shows that the results match. Take a sample of length 4, a step of 1, a start of 0, one retrigger left, a `retriggerIncrement` of 0.25 and a block of 8. Today samples 0 to 2 sound, because `lastPosition` is 3. At sample 3 nothing is added, the accumulator reaches 1.0, the position returns to 0 and `retriggers` falls to 0. Samples 4 to 6 sound, and at sample 7 the loop clears `playing` and leaves.

With the new structure the first stretch has length 4 and ends on a retrigger. `play` adds three samples and returns, the position goes back to 0 and `retriggers` drops to 0. The final pass is offered the remaining 4 samples and adds 3, so `playing` becomes false. The same output samples are written, and the accumulator ends at 0 and the position at 3 in both versions.

The block boundary needs care. If the block in that example has 7 samples, the present loop finishes without seeing a position outside the sample once `retriggers` is 0, so `playing` stays true until the next call. The final pass then is offered 3 samples and adds exactly 3, so the comparison with the remaining count leaves `playing` alone too. If a stretch consumes the whole block and its retrigger was the last one, `done` equals `n` and the final pass is skipped, which also leaves the voice playing.

An endless roll keeps its meaning. The count of -1 is not decremented today, and the `while` loop keeps the same check, so it goes on until the block is used up. A sound that is too short to play at all makes `play` return 0, so a plain hit ends on its first sample and a roll keeps counting, just as now. The position is written back after the block, because the pass works on its own copy, while the accumulator is updated through the reference.

The kit effects have a milder form of the same problem. Inside the reverb loop, `gateOn` is tested for each sample although it cannot change during the block, and the gain from `nextGateLevel` is multiplied in there. A separate `else if (gateOn)` branch serves the case without reverb, and it probably applies the same gain. Any change to how the gate acts on the signal would have to be made in both branches.

The gate comes after the reverb in the signal, so I let the reverb loop write `left[k]` and `right[k]` with the wet part added, and then run the gate over the finished block. This is safe because the tank takes its input from the dry samples of the current index, before any gain, and `peak` is measured on `wetL` and `wetR`, which the gate never touches. For example, a dry 0.5 with a wet part of 0.25 and a gain of 0.5 gives 0.375 in both orders of work. The `else` disappears, so the one gate loop serves both cases, and each sample is still gated exactly once. The price is a second pass over the two buffers when both effects are on.

I also consider skipping the work when the gate has closed completely, and decide against it. The tank must keep running behind a closed gate, since the next note may open it while the tail still rings. The gate's own timer has to keep counting as well, or raising GATE later could reopen it without a note. That would be a change in behaviour, and this work should have none.

A test should compare the new output with a plain per-sample reference written in the test, bit for bit. It should cover a plain hit, a finite roll and an endless one, with sounds both shorter and longer than the retrigger interval. Rendering the same note in blocks of 1, 7 and 512 samples should give identical output, and `retriggersLeft` and `isPlaying` should agree with the reference after each block. For the kit effects, reverb alone, gate alone and both together are the cases to pin, with separate left and right buffers.

@@ -15,6 +15,60 @@
 
 /** Seconds between retriggers: 0.8 ms at RTIM 0 up to 0.5 s at 127. */
 float retriggerSeconds (float rtim) { return 0.0008f * std::pow (625.0f, rtim / 127.0f); }
+
+/** One pass through a sample, linearly interpolated, at half level. */
+struct SamplePass
+{
+    const float* data;
+    double lastPosition; // of the last value, which has none after it to interpolate to
+    double step;
+    double position;
+
+    /** Adds up to n samples into out and returns how many it added: fewer
+        than n when the pass reaches the end of the sample. */
+    int play (float* out, int n) noexcept
+    {
+        int k = 0;
+
+        // The end is tested in double so that no position is ever converted
+        // to an int out of range.
+        for (; k < n && position < lastPosition; ++k)
+        {
+            const int i = (int) position;
+            const float frac = (float) (position - i);
+            out[k] += (data[i] + (data[i + 1] - data[i]) * frac) * 0.5f;
+            position += step;
+        }
+
+        return k;
+    }
+};
+
+/** Part of a block during a roll; hit when its last sample retriggers. */
+struct RollStretch
+{
+    int length;
+    bool hit;
+};
+
+/** Runs the retrigger clock to its next hit, but no further than limit
+    samples. It adds up sample by sample: a division would round differently
+    and move some hits by a sample. */
+RollStretch nextRollStretch (double& accumulator, double increment, int limit) noexcept
+{
+    for (int k = 0; k < limit; ++k)
+    {
+        accumulator += increment;
+
+        if (accumulator >= 1.0)
+        {
+            accumulator -= 1.0;
+            return { k + 1, true };
+        }
+    }
+
+    return { limit, false };
+}
 
 /** Seconds after a note at which GATE closes the kit effects. */
 float gateSeconds (float gateKnob) { return gateKnob / 127.0f * 1.2f + 0.02f; }
@@ -123,7 +177,6 @@
 
     const auto& sample = bankPointer->samples[(size_t) index];
     const float* s = sample.data;
-    const int length = sample.length;
 
     if (s == nullptr)
         return;
@@ -133,41 +186,31 @@
     const double retriggerIncrement = 1.0 / ((double) retriggerSeconds (knobValues[5]) * sampleRate);
     const double start = startPoint();
 
-    // "trunc (position) + 1 < length", tested in double so that no position
-    // is ever converted to an int out of range.
-    const double lastPosition = (double) length - 1.0;
-
-    for (int k = 0; k < n; ++k)
-    {
-        const bool inside = position < lastPosition;
-
-        if (inside)
-        {
-            const int i = (int) position;
-            const float frac = (float) (position - i);
-            out[k] += (s[i] + (s[i + 1] - s[i]) * frac) * 0.5f;
-            position += step;
-        }
-
-        if (retriggers != 0)
-        {
-            retriggerAccumulator += retriggerIncrement;
-
-            if (retriggerAccumulator >= 1.0)
-            {
-                retriggerAccumulator -= 1.0;
-                position = start;
-
-                if (retriggers != -1)
-                    --retriggers;
-            }
-        }
-        else if (! inside)
-        {
-            playing = false;
-            break;
-        }
-    }
+    SamplePass pass { s, (double) sample.length - 1.0, step, position };
+    int done = 0;
+
+    // A roll: each stretch ends on a retrigger or with the block. A sound
+    // that is over before its stretch leaves the rest silent.
+    while (retriggers != 0 && done < n)
+    {
+        const RollStretch stretch = nextRollStretch (retriggerAccumulator, retriggerIncrement, n - done);
+        pass.play (out + done, stretch.length);
+        done += stretch.length;
+
+        if (stretch.hit)
+        {
+            pass.position = start;
+
+            if (retriggers != -1)
+                --retriggers;
+        }
+    }
+
+    // No retrigger is left, so the end of the sound ends the voice.
+    if (done < n && pass.play (out + done, n - done) < n - done)
+        playing = false;
+
+    position = pass.position;
 }
 
 bool DpBbox::hasKitFx() const
@@ -223,25 +266,17 @@
             const auto taps = tankRunner.process ((left[k] + right[k]) * 0.5f, damping, feedback);
             const float wetL = (taps[0] + taps[2]) * 0.5f;
             const float wetR = (taps[1] + taps[3]) * 0.5f;
-            float outL = left[k] + wetL * rev;
-            float outR = right[k] + wetR * rev;
-
-            if (gateOn)
-            {
-                const float g = nextGateLevel();
-                outL *= g;
-                outR *= g;
-            }
-
-            left[k] = outL;
-            right[k] = outR;
+            left[k] += wetL * rev;
+            right[k] += wetR * rev;
             peak = std::max (peak, std::max (std::abs (wetL), std::abs (wetR)));
         }
 
         tankRunner.finish();
         ringing = peak > 1.0e-6f;
     }
-    else if (gateOn)
+
+    // The gate comes last, so it closes the dry signal and the reverb alike.
+    if (gateOn)
     {
         for (int k = 0; k < n; ++k)
         {
